Searching the allocation bitmap of an exFAT volume for free clusters takes one step per cluster, even across long stretches that are wholly in use. On a large, nearly full drive that is a huge number of steps, repeated each time the next free cluster is wanted. Finding the next free cluster, counting the free ones and passing over used stretches while listing the free space should handle many clusters at a time. The answers must stay as they are now, including when the cluster count does not fill the bitmap's last byte and when no bitmap was read.

NextFree starts at the cluster after the given one and calls IsFree on each number until one is free or OnVolume says the volume has ended. Each call checks that a bitmap exists, checks the range again, and then tests a single bit. When the next free cluster is far away, almost all of that work confirms that clusters are in use, although whole bytes of set bits already say so.

ExFatFreeClusters has the same shape on a larger scale. It runs from cluster 2 to the end of the volume, asks IsFree about every cluster, and passes each answer to a RunCollector. With 4 KiB clusters, a 2 TiB volume has roughly 500 million clusters, so that loop makes about 500 million calls however few runs come out. FreeClusters is better, because it counts a byte at a time with std::popcount, but it still needs a second loop for the bits that do not fill a byte.

The undelete code also calls NextFree with its current cluster to get the following free one, so the same used stretches are probably crossed again for each file. That makes NextFree the most important of the three to speed up.

I want to look at the bitmap in 64-bit words. A word with every bit set has no free cluster and can be passed in one comparison. In any other word, std::countr_zero on the inverted value gives the first free position directly. Both this function and std::popcount come from the bit header, which the file already includes. LeView::u64 reads the least significant byte first, so bit n of the word is bit n % 8 of byte n / 8, which is the order IsFree uses. The result therefore does not depend on the machine's byte order, and no pointer cast is needed.

The awkward part of a word search is the end of the bitmap. The volume needs one bit per cluster, rounded up to bytes, so the last word may be incomplete and the last byte may contain bits that stand for no cluster. The present code ignores those bits through OnVolume in one place and through the separate tail loop in another. I prefer to settle it once in loadBitmap: the vector is sized to a multiple of eight bytes, and every bit from ClusterCount() on is set to in use before the vector is stored.

After that, the searches need no special case for the end. A free bit in any word is always a cluster of the volume, so NextFree cannot return a number past the last one, and FreeClusters can simply add up the free bits of all the words. The cost is at most seven extra bytes of memory. IsFree can stay as it is, because its bit positions do not move and it still checks the range itself.

Sizing the vector up has one trap in the loading loop. The length of the last piece is currently computed from bitmap.size(), which would now include the padding. Up to seven more bytes would then be read from the volume and checked for bad sectors, although they stand for no cluster. The piece has to be limited by needed instead, so that both the read and the UnreadableBytesIn check cover exactly the bytes they cover today.

I put the word search in a small read-only class in the anonymous namespace, with one method that counts and one that finds the first free bit from a position. NextFree and FreeClusters then only translate between cluster numbers and bits. Declaring new members in the class would be the other obvious home, but that would change the header for something that is purely internal to this source file.

Take a volume of 100 clusters, numbered 2 to 101, where clusters 2 to 91 are in use and the rest are free. NextFree(5) now tests clusters 6 to 92, which is 87 calls to IsFree, and returns 92. With words, the bitmap needs 13 bytes and is stored in 16, which makes two words. The search starts at bit 4. The first word has no free bit at or above that position, and the second has its first free bit at 26. That is bit 90 of the bitmap, so the result is again 92 after looking at two words.

For the same volume, FreeClusters now counts 90 used bits and returns 100 minus 90, which is 10. With words, the upper four bits of byte 12 and all of bytes 13 to 15 are marked in use. The second word then has exactly the ten free bits 90 to 99, and the sum is also 10. If those surplus bits were left clear, the count would be 38, so the marking is essential and not just tidy.

The listing in ExFatFreeClusters is a free function and reaches the bitmap only through the public methods. It can use NextFree to find the start of each run and IsFree to extend that run to its last cluster. In the example it starts at 92, extends to 101 because IsFree(102) is false, and adds the range from 92 up to but not including 102. That is the range the present loop produces when finish closes the open run at the end. Used stretches are then passed a word at a time, while free stretches still take one step per cluster. A mostly empty volume therefore gains much less from the listing than a nearly full one, and I accept that rather than widen the class interface.

Some inputs of NextFree need care to keep their results. Given 1, it must consider cluster 2. Given the last cluster, it must return 0. Given 0, it returns 0 today, because the loop starts at cluster 1, which is not on the volume, and stops at once. I keep the OnVolume test on the starting cluster, so all three behave as before. Without a bitmap there are no words, so the search finds nothing and NextFree still returns 0. FreeClusters returns 0 in that case, where it currently indexes an empty vector; its callers should still ask BitmapKnown first, since zero would otherwise look like a full volume.

The first word needs a mask, since a free cluster at or below the given one must not be returned. Shifting an all-ones word left by the bit position within the word clears the lower bits. The shift is at most 63, so it is always defined. The given cluster is excluded because the search starts one position above it.

Tests should compare NextFree, FreeClusters and the listed runs against a plain bit-by-bit walk over the same bitmap. Useful cluster counts are 63, 64, 65 and 100, with the surplus bits of the last byte clear on disk, because those are the bits that could leak into the results. The patterns should include a completely full volume, a completely free one, a single free cluster in the last position, and a run that crosses a word boundary. A bad sector in the bitmap should still leave BitmapKnown false.

@@ -10,6 +10,51 @@
 
 namespace nuvrel::exfat {
 namespace {
+
+// The allocation bitmap is kept in whole words, so that a search of it
+// passes 64 clusters in use at one step.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kWordBits = kWordBytes * 8;
+
+// Marks the bits of a bitmap from a position to its end as in use: they
+// stand for no cluster, whatever the volume holds there.
+void markUsedFrom(std::vector<std::uint8_t>& bitmap, std::uint64_t bit) {
+  auto at = static_cast<std::size_t>(bit / 8);
+  if (bit % 8 != 0) bitmap[at++] |= static_cast<std::uint8_t>(0xFFu << (bit % 8));
+  for (; at < bitmap.size(); ++at) bitmap[at] = 0xFF;
+}
+
+// The free bits of a bitmap of whole words (bit 0 stands for cluster 2).
+class FreeBits {
+ public:
+  explicit FreeBits(std::span<const std::uint8_t> bitmap) : m_bitmap(bitmap), m_words(bitmap.size() / kWordBytes) {}
+
+  [[nodiscard]] std::int64_t count() const {
+    std::int64_t free = 0;
+    for (std::size_t word = 0; word < m_words; ++word) free += std::popcount(freeIn(word));
+    return free;
+  }
+
+  // The first free bit at a position or above it; nothing when there is none.
+  [[nodiscard]] std::optional<std::uint64_t> firstFrom(std::uint64_t bit) const {
+    auto word = static_cast<std::size_t>(bit / kWordBits);
+    if (word >= m_words) return std::nullopt;
+    // In the position's own word the bits below it are left out.
+    std::uint64_t free = freeIn(word) & (~std::uint64_t{0} << (bit % kWordBits));
+    while (free == 0) {
+      if (++word == m_words) return std::nullopt;
+      free = freeIn(word);
+    }
+    return word * kWordBits + static_cast<std::uint64_t>(std::countr_zero(free));
+  }
+
+ private:
+  // One word of the bitmap turned over: a set bit for each free cluster.
+  [[nodiscard]] std::uint64_t freeIn(std::size_t word) const { return ~*m_bitmap.u64(word * kWordBytes); }
+
+  LeView m_bitmap;
+  std::size_t m_words;
+};
 
 // The boot region at a sector (0, or 12 for the backup) when its checksum
 // sector agrees with its first eleven sectors.
@@ -105,14 +150,17 @@
   const std::uint64_t count = (needed + clusterBytes - 1) / clusterBytes;
   const std::vector<std::uint32_t> clusters = bitmapClusters(first, count);
   if (clusters.size() < count) return;
-  std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(needed));
+  // Room for whole words; only the needed bytes are read from the volume.
+  std::vector<std::uint8_t> bitmap(static_cast<std::size_t>((needed + kWordBytes - 1) / kWordBytes * kWordBytes));
   for (std::size_t k = 0; k < clusters.size(); ++k) {
     const std::size_t from = k * clusterBytes;
-    const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(clusterBytes, bitmap.size() - from));
+    const auto piece = static_cast<std::uint32_t>(std::min<std::size_t>(clusterBytes, needed - from));
     const std::int64_t at = m_layout.ClusterOffset(clusters[k]);
     // A bitmap with a bad sector would call clusters free that may not be.
     if (m_reader->Read(piece, bitmap.data() + from, at) == 0 || m_reader->UnreadableBytesIn(at, piece) > 0) return;
   }
+  // With no free bit past the last cluster, a search needs no check for the volume's end.
+  markUsedFrom(bitmap, m_layout.ClusterCount());
   m_bitmap = std::move(bitmap);
 }
 
@@ -123,18 +171,13 @@
 }
 
 std::uint32_t ExFatVolume::NextFree(std::uint32_t cluster) const {
-  for (std::int64_t c = std::int64_t{cluster} + 1; m_layout.OnVolume(c); ++c)
-    if (IsFree(c)) return static_cast<std::uint32_t>(c);
-  return 0;
-}
-
-std::int64_t ExFatVolume::FreeClusters() const {
-  std::int64_t used = 0;
-  const std::uint64_t bits = m_layout.ClusterCount();
-  for (std::uint64_t byte = 0; byte < bits / 8; ++byte) used += std::popcount(m_bitmap[byte]);
-  for (std::uint64_t bit = bits / 8 * 8; bit < bits; ++bit) used += (m_bitmap[bit / 8] >> (bit % 8)) & 1;
-  return static_cast<std::int64_t>(bits) - used;
-}
+  const std::int64_t from = std::int64_t{cluster} + 1;
+  if (!m_layout.OnVolume(from)) return 0;
+  const std::optional<std::uint64_t> bit = FreeBits(m_bitmap).firstFrom(static_cast<std::uint64_t>(from - 2));
+  return bit ? static_cast<std::uint32_t>(*bit + 2) : 0;
+}
+
+std::int64_t ExFatVolume::FreeClusters() const { return FreeBits(m_bitmap).count(); }
 
 bool ExFatVolume::InSource(std::uint32_t cluster) const {
   const std::int64_t offset = m_layout.ClusterOffset(cluster);
@@ -157,10 +200,14 @@
   if (!volume->BitmapKnown()) return Fault::DriveUnreadable;
   const ExFatLayout& layout = volume->layout();
   FreeClusters clusters{layout.ClusterBytes(), 2, layout.ClusterOffset(2), {}};
-  const std::int64_t end = std::int64_t{layout.ClusterCount()} + 2;
-  RunCollector free;
-  for (std::int64_t c = 2; c < end; ++c) free.take(c, volume->IsFree(c));
-  clusters.free = std::move(free).finish(end);
+  // A run goes from one free cluster to the last before one in use or the
+  // volume's end; the clusters in use between two runs are passed by words.
+  for (std::uint32_t first = volume->NextFree(1); first != 0;) {
+    std::uint32_t last = first;
+    while (volume->IsFree(std::int64_t{last} + 1)) ++last;
+    clusters.free.add(first, std::int64_t{last} + 1);
+    first = volume->NextFree(last);
+  }
   return clusters;
 }
 
